A fake engine's plan can hold a call until the stop file reads 0, but it cannot hold a call until the front-end has started another engine. A test that needs two engines running at the same time can only guess a sleep. That is slow, and it proves nothing when the second start comes late.

Please add a plan step, `wait-call N [ms]`, that waits until the call log holds N starts, the waiting call included. It should take the same default limit as `wait-stop` and end with status 97 when time runs out. Existing plans must behave as before.

The fake engine can already wait for one event: `waitStop` polls until `stopValue()` gives 0 and calls `fail(97, ...)` when its limit passes. Nothing comparable exists for the start of another engine. A plan that wants the first engine still running when the second one starts has to use a fixed sleep. If the sleep is too short, the overlap silently does not happen. If it is generous, every run of the test pays for it.

The information needed is already on disk. `logStart` reads `fake::kLog` and counts the lines that begin with "call " to work out its own call number, so the log tells any running fake engine how many starts there have been. I want to poll that count. A step that waits for some marker file would also work, but the plan would then have to arrange for the other engine to create the marker, and the log already records the fact.

The counting loop therefore moves out of `logStart` into its own function, `loggedCalls`, and `logStart` uses that result plus one. With an empty or missing log the present loop leaves `call` at 1, and the new expression gives 0 + 1. With two starts logged both give 3. The `found` flag stays in `logStart`, because the rest of that function probably still needs it for its other reads.

The polling loop should be shared too. `waitStop` holds the limit parsing, the deadline, the 20 ms pause and the 97 exit, and a second copy could drift from it. I put these into `waitUntil`, which takes the limit as text, a condition and the message. An empty limit still means 60000 ms, and the condition is still checked before the deadline, so a `wait-stop` whose condition already holds returns at once. The test `stopValue() != 0L` becomes a condition that returns `stopValue() == 0L`, which keeps the loop running in exactly the same cases, including an empty optional.

Take the plan step `wait-call 2 5000` in the first engine, with only its own record in the log. Today `step` has no branch for that action, so it probably ends in the error for an unknown step. With the new branch, `waitCall` reads 2 and the limit "5000", and `loggedCalls()` returns 1, so the engine sleeps 20 ms and looks again. Once the second engine's record is in the log the count is 2 and the plan goes on. If no second start comes within about 5000 ms, the program ends with status 97 and a message that the log did not reach 2 calls.

The count has to be of records and not of the numbers they carry. `logStart` computes its number first and then calls `stdinState()`, so its record goes into the log only afterwards. Two engines started at nearly the same moment can both read the same log and both take the same number. Two records are then still two starts, so comparing with `>=` on the count stays correct. A plan for such a pair is safer when it selects its lines by engine name instead of by call number.

A missing, non-numeric or less than 1 count is a mistake in the plan, so `waitCall` ends with 99, the status used for other bad plan lines. A count of 1 passes immediately as long as the waiting call has logged itself before its steps run, which should be the case since the plan needs the call number. A limit that is not a number makes `std::stol` throw, just as it does for `wait-stop` today.

A test should pin down both outcomes: a `wait-call 2` that continues when a second engine starts, and one with a short limit that ends with 97 when none does. The existing `wait-stop` tests should cover the shared loop. The opening comment also needs to mention the new kind of waiting and say where the step is described, since it points readers to `fake_engine.h` for the formats.

@@ -2,8 +2,9 @@
 // the front-end starts an engine (no arguments, the working directory as its
 // current directory), it notes what it found in fake_calls.log and then does
 // what fake_plan.txt asks of this call: writes result files, prints, waits
-// for the stop file, ends with a status or a signal. The files' formats are
-// in fake_engine.h.
+// for the stop file or for another start, ends with a status or a signal. The
+// files' formats are in fake_engine.h; the step wait-call is described at
+// waitCall below.
 #include "fake_engine.h"
 
 #include <fcntl.h>
@@ -48,14 +49,21 @@
   return n == 0 ? "eof" : n > 0 ? "data" : "closed";
 }
 
+// How many starts the log holds now.
+int loggedCalls() {
+  bool found = false;
+  std::istringstream in(readAll(fake::kLog, found));
+  int calls = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("call ", 0) == 0) ++calls;
+  }
+  return calls;
+}
+
 // Notes this start in the log; returns its call number.
 int logStart(const char* argv0, int argc) {
+  const int call = loggedCalls() + 1;
   bool found = false;
-  std::istringstream old(readAll(fake::kLog, found));
-  int call = 1;
-  for (std::string line; std::getline(old, line);) {
-    if (line.rfind("call ", 0) == 0) ++call;
-  }
   const std::string in = stdinState();
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(".")) {
@@ -188,14 +196,33 @@
   return v;
 }
 
+// Waits until done() holds. The limit is in ms, 60000 when empty; once it has
+// passed, the program ends with 97 and says why.
+void waitUntil(const std::string& limit, const std::function<bool()>& done, const std::string& why) {
+  using namespace std::chrono;
+  const long limitMs = limit.empty() ? 60000 : std::stol(limit);
+  const auto until = steady_clock::now() + milliseconds(limitMs);
+  while (!done()) {
+    if (steady_clock::now() > until) fail(97, why);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 void waitStop(const std::string& arg) {
-  using namespace std::chrono;
-  const long limitMs = arg.empty() ? 60000 : std::stol(arg);
-  const auto until = steady_clock::now() + milliseconds(limitMs);
-  while (stopValue() != 0L) {
-    if (steady_clock::now() > until) fail(97, "STOP.INP did not become 0");
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  waitUntil(arg, [] { return stopValue() == 0L; }, "STOP.INP did not become 0");
+}
+
+// wait-call N [ms]: waits until the log holds N starts, this one included, so
+// that a plan can keep one engine running until another has started. It counts
+// records: engines started at the same moment may note the same call number.
+void waitCall(const std::string& arg) {
+  std::istringstream in(arg);
+  int calls = 0;
+  if (!(in >> calls) || calls < 1) fail(99, "wait-call takes a number of calls and perhaps a limit");
+  std::string limit;
+  in >> limit;
+  waitUntil(limit, [calls] { return loggedCalls() >= calls; },
+            "the log did not reach " + std::to_string(calls) + " calls");
 }
 
 [[noreturn]] void dieBy(int sig) {
@@ -223,6 +250,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
   } else if (action == "wait-stop") {
     waitStop(arg);
+  } else if (action == "wait-call") {
+    waitCall(arg);
   } else if (action == "write-stop") {
     std::ofstream("STOP.INP", std::ios::binary) << fake::unescape(arg);
   } else if (action == "remove-stop") {
